In the layer name tests, every case for a name that is kept has to spell out that no fault is expected, so the two refused names barely stand out. A case should state a fault only when it expects a refusal. The cases and what they check stay the same.

Each `TLayerCase` carries a name, the typed text and `fault`, the end of the Warning of a refusal. The comment on `fault` already says that none means the name is kept, but the struct gives the member no default of its own, and the rule is repeated at every use. Eleven of the thirteen rows of `kCases` end in `nullptr`, and so does the entry that `Cases()` builds for each word text. Only `OutsideLatin1` and `TooLong` have a real fault, and they are easy to miss among the rest.

I give `fault` a default member initializer of `nullptr` and leave the argument out wherever the name is kept. `TLayerCase` remains an aggregate, so the braced rows still compile, and the rule in the comment becomes the default itself. I also considered splitting the table into kept and refused names, or adding a small helper that builds a kept case. Splitting would separate `Longest` from `TooLong`, which are useful side by side because they show the 98-character limit. A helper would be one more name for something the struct can express alone.

The values do not change. Today `{"Hash", "#2", nullptr}` gives a null `fault`, and `{"Hash", "#2"}` gives the same null `fault` through the default. `{"TooLong", QString(99, 'L'), "is longer than 98 characters"}` stays as it is and still expects a refusal. In `Cases()`, the two-element braces passed to `push_back` still initialize a `TLayerCase`, with the case name and text as before.

The one risk is that someone adds a refused name and forgets its fault. That case then counts as a kept name, so it should fail when the program refuses the name, rather than pass silently. No new case is needed, because the existing ones already cover both a null and a given `fault`. Their names, order and number stay the same, so the generated test names do too.

@@ -34,7 +34,7 @@
   const char* name;
   QString typed;
   // The end of the Warning of a refusal; none: the name is kept.
-  const char* fault;
+  const char* fault = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const TLayerCase& c) {
@@ -42,21 +42,21 @@
 }
 
 const TLayerCase kCases[] = {
-    {"Empty", "", nullptr},
-    {"Hash", "#2", nullptr},
-    {"Dash", "-", nullptr},
-    {"Blanks", "Upper walls", nullptr},
-    {"Latin1", QString::fromUtf8("Fen\xC3\xAAtres"), nullptr},
+    {"Empty", ""},
+    {"Hash", "#2"},
+    {"Dash", "-"},
+    {"Blanks", "Upper walls"},
+    {"Latin1", QString::fromUtf8("Fen\xC3\xAAtres")},
     {"OutsideLatin1", QString::fromUtf8("\xE2\x82\xAC"),
      "holds a character outside Latin-1, which the level's files cannot hold"},
-    {"Longest", QString(98, 'L'), nullptr},
+    {"Longest", QString(98, 'L')},
     {"TooLong", QString(99, 'L'), "is longer than 98 characters"},
     // A layer's name is read by its list's count, so no word of the files is taken as its own.
-    {"End", "end", nullptr},
-    {"EndUpper", "END", nullptr},
-    {"Section", "SECTION:x", nullptr},
-    {"None", "None", nullptr},
-    {"Sec", "SEC:", nullptr},
+    {"End", "end"},
+    {"EndUpper", "END"},
+    {"Section", "SECTION:x"},
+    {"None", "None"},
+    {"Sec", "SEC:"},
 };
 
 // Every word the level's files give a meaning, in each case, and a few random names: a layer's
@@ -66,7 +66,7 @@
   const std::vector<std::string> texts = moxtest::WordAndRandomTexts(4, 74);
   for (size_t i = 0; i < texts.size(); ++i)
     cases.push_back(
-        {moxtest::TextCaseName("Word_", texts[i], i), QString::fromStdString(texts[i]), nullptr});
+        {moxtest::TextCaseName("Word_", texts[i], i), QString::fromStdString(texts[i])});
   return cases;
 }
 
